A request that waits for a shared detection run depends too much on the others. If its caller cancels, the request stays until the run has finished and only then throws TaskCancelled. If the run reads another file with equal bytes and fails, the request fails with that file's error, although its own file may be fine.

A cancelled request should stop waiting promptly with TaskCancelled, while the run continues for the remaining and later requests. A failure caused by another file should lead to a search of the request's own file. runsInFlight() may count a run that everyone left until the next detection request.

detection() shares one run per content through inFlight_. The first request for a key calls startRun() and inserts an entry, and later requests find the entry and await the same QFuture. The key holds the digest and the algorithm version but no path, so two files with equal bytes share a run. This sharing is right, but it has two side effects on the individual request that I want to remove.

The first side effect concerns cancellation. The token is tested before the wait and after it, and both branches await the plain run future in between. Nothing connects the token to that wait. When a caller cancels while the page is being searched, its coroutine stays suspended until the search has ended, and only then does Cancellation::check(token) throw. The header comment of detection() even says so. The run itself must not be cancelled, because others may need it, but that is no reason to hold back the request that gave up.

The second side effect concerns failures. A joiner keeps the exception of the run and rethrows it before it compares source with pdfPath. A result does hold for every file with the same bytes, but a failure often belongs to the file that was read. resolve() throws TaskCancelled when its file changes between recognition and remembering, and invalidPDF when page 1 cannot be opened, for example because the file is gone.

Take two files a.pdf and b.pdf with equal bytes. The request for a.pdf starts the run, the one for b.pdf joins it, and a.pdf is replaced during the search. At present the request for b.pdf rethrows TaskCancelled, although nobody cancelled it and b.pdf is untouched. A caller that treats cancellation as silent would then show nothing at all. With the new behaviour, the exception is dropped for b.pdf because source differs from pdfPath, and resolve() is called for b.pdf itself.

For the cancellation I need a wait that ends on either of two events. Chaining a continuation onto the run's future is not suitable, because a QFuture holds one continuation and here several requests wait on the same run. Passing the caller's token to the run would be worse still, since one cancelled starter would take the result from everybody. So each request gets a small object of its own, RunWait, with a QFutureWatcher on the run and a std::stop_callback on the token. Whichever fires first finishes a QPromise<void>, and the coroutine awaits that promise's future.

Threads need care here, because request_stop() may be called on any thread and runs the callback right there. The callback must therefore neither touch inFlight_ nor resume the coroutine. It only finishes the promise, and the QFuture await brings the coroutine back through its own event loop, as the existing waits do. An atomic flag makes sure that only one of the two events finishes the promise. The stop callback is declared as the last member, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The ThreadHandOff::release call before finish() matches the acquire after the wait.

Early departure changes who looks after the entry. Today only the starter removes it, which works because the starter always outlasts the run. A cancelled starter can now leave while others are still waiting, so that rule has to go. Instead, the first waiter that resumes after the run's end removes the entry, and the comparison with runID still prevents it from removing a newer run under the same key. With this rule the starter has no special role after the insert, and the two nearly identical wait blocks become one.

That leaves the run whose requests have all been cancelled. I could drop its entry when the last waiter leaves, but then a user who switches back and forth between templates would start another run each time, and each one would occupy a utility worker behind the serial detection queue. I prefer to keep the entry with zero waiters, so that the next request for the same content joins the run that is still going.

Once such a run has ended, nobody resumes to remove its entry. A detached cleanup would have to capture this, and a caller that already received TaskCancelled may reasonably destroy the cache, so that could touch freed memory. I therefore let detection() remove ended entries without waiters before it looks up its key. This also keeps a later request from receiving an old failure. The price is that runsInFlight(), which is a diagnostic count, may include an ended run until the next detection request. I find that acceptable, and the comments should say it.

The numbers show the difference. With two requests waiting for one content, waitersInFlight() gives 2. If one of them is cancelled during the run, the count stays at 2 today until the run ends. With the new wait it drops to 1 as soon as the cancelled coroutine resumes, and the other request still receives the result. If that one is cancelled too, the count is 0 while the entry remains, and a third request for the same content brings it back to 1 without a second run.

Some existing behaviour must not move. Requests for the same path still share the run's failure, because it is their own file's failure. An error of the run is still thrown before the token is checked, provided that the run had ended when the request resumed. An `unavailable` result from another file is still returned as it is, and any other result from another file still goes through resolve() so that the second file's record learns it. There must also be no suspension between the lookup and the insert, otherwise two requests could both start a run.

For the failed twin I considered going back to the lookup, so that several such files could share a new run. That needs a loop whose end is harder to reason about, while a direct resolve() is the path the code already takes for a successful twin. If the bytes themselves are the problem, the second attempt fails for the twin's own file and the caller gets the same kind of error, just from its own file. This step passes the caller's token to the worker but still waits for the worker to return, so the prompt departure applies to the wait for the shared run only.

Tests should hold the recogniser at a gate and cancel one of two requests. They should check that it throws TaskCancelled before the gate opens and that the other request still gets its result. A second case cancels a lone request, asks again for the same content and expects one recognition in total. A third replaces the starter's file during the search and expects the request for the equal file to report its own outcome. Asking for an unrelated template after an abandoned run has ended should leave no old entry behind.

@@ -1,8 +1,10 @@
 /*
  * Runs the slow steps of template scanning on background workers and awaits them as coroutines:
  * digest, cache lookup, rendering, detection and storing. Requests for the same content share one
- * detection run through inFlight_, whose entry lives from the start of the run until its starter
- * resumes. inFlight_ and lastRunID_ are used without a lock, so detection() has to start and
+ * detection run through inFlight_, whose entry lives from the start of the run until the first
+ * waiting request resumes after its end. A run whose requests were all cancelled goes on and keeps
+ * its entry; once it has ended, the next call of detection() drops that entry.
+ * inFlight_ and lastRunID_ are used without a lock, so detection() has to start and
  * resume on one thread, the one that also calls waitersInFlight(). artwork() does not join these
  * runs; it calls the resolver itself, because it already has the page image and a file stamp.
  */
@@ -15,11 +17,15 @@
 #include "platform/pdf/PdfDocument.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 using Detection = LabelArtwork::Detection;
@@ -42,12 +48,13 @@
 QString scanKey(const FileRevision& revision)
 {
     // Gives "<digest>:3" for the present version. The path is left out on purpose of sharing: two
-    // files with equal bytes get the same key.
+    // files with equal bytes get the same key. PendingScan::source tells which of them a run reads.
     return revision.digest + u':' + QString::number(LabelTemplateDetection::algorithmVersion);
 }
 
 // Starts `resolve` in a task of its own: it inherits no cancellation, so cancelling one waiter
-// never takes the result away from the others or from the detection memory.
+// never takes the result away from the others or from the detection memory. That holds even when
+// every waiter has left: the run still ends normally.
 QFuture<Detection> startRun(const QString& pdfPath, const FileRevision& revision)
 {
     // Held by a shared pointer because std::function needs a copyable callable and QPromise can
@@ -65,8 +72,8 @@
         } catch (...) {
             promise->setException(std::current_exception());
         }
-        // Has to come before finish(), which lets the waiting coroutines resume and make the
-        // matching acquire call. The result or exception is in the promise by then as well.
+        // Has to come before finish(), which ends the RunWait of every waiting request and so lets
+        // it make the matching acquire call. The result or exception is in the promise by then too.
         ThreadHandOff::release(&ThreadHandOff::threadPools);
         promise->finish();
     };
@@ -74,6 +81,44 @@
     BackgroundWorker::pool(TaskPriority::utility).start(std::move(job));
     return future;
 }
+
+// The wait of one request for a run: over() finishes when the run ends or when `token` asks to
+// stop, whichever comes first. The run itself is not touched by either. An object is made, awaited
+// and destroyed on the requesting thread; only the stop callback may run on another one, and it
+// never resumes the request there, because the awaited future does that through the event loop.
+class RunWait {
+public:
+    RunWait(const QFuture<Detection>& run, const std::stop_token& token)
+    {
+        over_.start();
+        // Connected before the future is set, so that a run which has already ended is noticed too.
+        QObject::connect(&watcher_, &QFutureWatcherBase::finished, &watcher_, [this] { end(); });
+        watcher_.setFuture(run);
+        // Calls end() right here when the token has been stopped already.
+        stopped_.emplace(token, [this] { end(); });
+    }
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+
+    QFuture<void> over() { return over_.future(); }
+
+private:
+    void end()
+    {
+        // The run's end and the stop can come at the same time on two threads.
+        if (ended_.test_and_set())
+            return;
+        ThreadHandOff::release(&ThreadHandOff::threadPools);
+        over_.finish();
+    }
+
+    std::atomic_flag ended_;
+    QPromise<void> over_;
+    QFutureWatcher<Detection> watcher_;
+    // The last member, so it is destroyed first: its destructor waits for a callback that is
+    // running on another thread, which still uses the members above.
+    std::optional<std::stop_callback<std::function<void()>>> stopped_;
+};
 
 // The displayed size of page 1 and its 2200-pixel image.
 std::pair<QSizeF, QImage> renderFirstPage(const QString& pdfPath)
@@ -103,7 +148,8 @@
 {
     int total = 0;
     // The starter of a run counts as a waiter too: two requests for the same content make one
-    // entry that adds 2.
+    // entry that adds 2. A cancelled request has left the count once it resumed, so a run that
+    // nobody waits for any more adds 0.
     for (const PendingScan& scan : inFlight_)
         total += scan.waiters;
     return total;
@@ -121,70 +167,81 @@
     co_return co_await std::move(hashing);
 }
 
-// The first request for a key starts the run and later ones await the same future. Each caller's
-// token is tested only before and after that wait, so a cancelled caller still waits for the run
-// to end before it throws, and the run itself goes on for the others.
+// The first request for a key starts the run and later ones join it. Each request waits through a
+// RunWait of its own, so a cancelled caller leaves without waiting for the run to end, and the run
+// itself goes on for the others. The result of a run holds for every file with these bytes; its
+// failure holds only for the file that it read.
 QCoro::Task<Detection> LabelTemplateScanCache::detection(QString pdfPath, FileRevision revision,
                                                          std::stop_token token)
 {
     Cancellation::check(token);
     const QString key = scanKey(revision);
 
-    if (auto it = inFlight_.find(key); it != inFlight_.end()) {
-        // Copied before the wait, because the map can change while this coroutine is suspended and
-        // `it` may then be invalid.
-        const QString source = it->source;
-        QFuture<Detection> shared = it->result;
-        const quint64 runID = it->id;
-        ++it->waiters;
-        std::optional<Detection> result;
-        std::exception_ptr error;
-        try {
-            result = co_await shared;
-        } catch (...) {
-            // The exception is kept instead of thrown at once, so the count below is corrected on
-            // failure too.
-            error = std::current_exception();
+    // A run that all its requests left has nobody to remove its entry when it ends, so that is done
+    // here, for any key. It also keeps this request from getting an old outcome, which may be a
+    // failure. A run that is still going stays and can be joined again.
+    for (auto scan = inFlight_.begin(); scan != inFlight_.end();) {
+        if (scan->waiters == 0 && scan->result.isFinished()) {
+            ThreadHandOff::acquire(&ThreadHandOff::threadPools); // the dropped result came through Qt
+            scan = inFlight_.erase(scan);
+        } else {
+            ++scan;
         }
-        ThreadHandOff::acquire(&ThreadHandOff::threadPools); // the run's result came through Qt
-        // The starter may already have removed the entry while this waiter was resumed.
-        if (auto again = inFlight_.find(key); again != inFlight_.end() && again->id == runID)
-            --again->waiters;
-        if (error)
-            std::rethrow_exception(error);
-        Cancellation::check(token);
-        // An `unavailable` outcome is not remembered, so there is nothing to record for the second
-        // file.
-        if (source == pdfPath || result->kind() == Detection::Kind::unavailable)
-            co_return *result;
-        // Equal bytes in another file: its own record must learn the result too, which normally
-        // comes straight from the detection memory.
-        Cancellation::check(token);
-        auto own = [pdfPath, revision] {
-            return LabelTemplateDetection::resolve(pdfPath, revision, std::nullopt, std::nullopt);
-        };
-        QCoro::Task<Detection> resolving = BackgroundWorker::run(TaskPriority::utility, token, std::move(own));
-        co_return co_await std::move(resolving);
-    }
-
-    // There is no suspension between the lookup above and the insert, so two requests on the same
-    // thread cannot both start a run. The entry begins with one waiter, the starter.
-    QFuture<Detection> run = startRun(pdfPath, revision);
-    inFlight_.insert(key, PendingScan{pdfPath, run, ++lastRunID_, 1});
+    }
+
+    // There is no suspension between this lookup and the insert, so two requests on the same
+    // thread cannot both start a run. The starter is counted as a waiter like any other request.
+    auto it = inFlight_.find(key);
+    if (it == inFlight_.end()) {
+        QFuture<Detection> started = startRun(pdfPath, revision);
+        it = inFlight_.insert(key, PendingScan{pdfPath, started, ++lastRunID_, 0});
+    }
+    ++it->waiters;
+    // Copied before the wait, because the map can change while this coroutine is suspended and
+    // `it` may then be invalid.
+    const QString source = it->source;
+    const QFuture<Detection> run = it->result;
+    const quint64 runID = it->id;
+    {
+        RunWait wait(run, token);
+        QFuture<void> over = wait.over();
+        co_await over;
+    }
+    // Read once: the run may end at any moment after a stop, and the steps below have to agree.
+    const bool ended = run.isFinished();
+    ThreadHandOff::acquire(&ThreadHandOff::threadPools); // the run's result came through Qt
+    // The first waiter to resume after the end removes the entry, so the others may find none, or
+    // one of a newer run. While the run goes on, the entry stays even without waiters.
+    if (auto entry = inFlight_.find(key); entry != inFlight_.end() && entry->id == runID) {
+        --entry->waiters;
+        if (ended)
+            inFlight_.erase(entry);
+    }
+
+    // Only a stop ends the wait before the run does. result() would block this thread here.
+    if (!ended)
+        throw TaskCancelled();
     std::optional<Detection> result;
-    std::exception_ptr error;
     try {
-        result = co_await run;
+        result = run.result();
     } catch (...) {
-        error = std::current_exception();
-    }
-    ThreadHandOff::acquire(&ThreadHandOff::threadPools); // the run's result came through Qt
-    // Only the starter removes the entry; while it exists every request for the key joins it.
-    inFlight_.remove(key);
-    if (error)
-        std::rethrow_exception(error);
+        // The failure of another file (replaced or deleted during the run, say) tells nothing about
+        // this one, so `result` stays empty and this file is searched itself below.
+        if (source == pdfPath)
+            throw;
+    }
     Cancellation::check(token);
-    co_return *result;
+    // An `unavailable` outcome is not remembered, so there is nothing to record for the second
+    // file.
+    if (result && (source == pdfPath || result->kind() == Detection::Kind::unavailable))
+        co_return *result;
+    // Equal bytes in another file: its own record must learn the result too, which normally comes
+    // straight from the detection memory. After a failure of the run this is a search of its own.
+    auto own = [pdfPath, revision] {
+        return LabelTemplateDetection::resolve(pdfPath, revision, std::nullopt, std::nullopt);
+    };
+    QCoro::Task<Detection> resolving = BackgroundWorker::run(TaskPriority::utility, token, std::move(own));
+    co_return co_await std::move(resolving);
 }
 
 QCoro::Task<LabelTemplateScanCache::CSVAvailability> LabelTemplateScanCache::availability(QString pdfPath,
